The tests of the survey's rules mostly show that a rule fires, and seldom that it stays quiet once the fault is gone. A rule that flagged every tab bar, navigation rail or wrapping check box would pass them, and so would a header scan that recognised no entry point at all. Each broken window should also be checked with its fault mended, and a form too tall for its window should not count as too short. The contrast limits and the recognition of entry points need examples on both sides, so that the survey's verdicts can be trusted.

The table in `eachBreachIsReported_data` builds one window per row and names the breach that the window must give. The test then asks whether that breach is among those found. This proves that a rule can fire, but it says little about when the rule should stay quiet.

The one counterweight is the "roomy row", which holds a `Chip`, a `QLabel` and a `QCheckBox` and must give no breach at all. It contains no `QTabBar`, no `WrappingCheckBox`, no `NavigationBar` and no grid. If the "cut" rule flagged every tab whatever its width, the "cut tab" row would still pass and the roomy row would not notice.

I want each broken window to have a counterpart in which only the cause is gone. Adding more widgets to the roomy row would be the smaller step, but it would separate a fault from its cure, and a new rule could easily get one without the other. Instead, `Build` takes a second argument, `broken`, so that one lambda describes both windows and the difference between them is a single condition in that lambda.

The test function then runs the lambda twice. Each run uses its own `Fixture` inside a small local lambda, so the first window is destroyed before the second one is built. That matters for the focus row, which activates its window and sets the keyboard focus; two windows alive together could compete for both. The roomy row has an empty `rule`, ignores the flag and returns after the first run, as it does now.

For the mended window I assert only that the named rule is not reported on the named widget. Demanding an empty list would be stronger, but it would tie each row to every other rule, and a row about tabs should not fail over something else. The roomy row keeps its demand for an empty list. The question "is this rule reported on this widget" is now asked in several tests, so it moves into a helper, `reports`, which accepts any widget when no name is given, because every `QString` contains the empty string.

Most cures consist of leaving out the constraint. The "cut label" row gives the text "Summary report of the term" a fixed width of 70 px, and "cut" must be reported on `cutLabel`. Without that width, the label takes the size it asks for in a 600 px window, and "cut" must not be reported on it. Under the present lines only the first half of this is ever checked. The chip, the low label and the tab bar work the same way.

Three rows need more thought. The wrapping check box keeps its 160 px width, because wrapping is the point of the case, and gets 200 px of height instead of 24. That is ample for a sentence of this length, and it avoids calling `heightForWidth` before the style has reached the widget. The overlapping label moves to column 1 of the same grid, so the button and the label stay in one layout. The faint check box drops both style sheets and keeps the theme's own indicator, which the roomy row already accepts.

The focus row is the subtle one. If the mended window moved the focus to "Fees", the absence of a breach on "Students" would prove little, since "Students" would have no focus ring. So the focus stays on "Students" and "Students" becomes the chosen destination. I use the bar's own `setSelected(0)` for this, because it marks the destination on the bar as a whole, whereas the broken window deliberately goes around the bar and selects a single button.

The dialog check has a quiet side as well, but only for a form that fits. The form has eight lines of at least 40 px in a 900 px window, so its body asks for at least 320 px, well under the 810 px that 90 % of the window allows. The other legitimate case is a form that asks for more than the window may give: its card stops at the limit and its body scrolls. A rule that treated every scrolling body as a short dialog would pass today.

I therefore make the number of lines a parameter of `checkShortDialog`. Thirty lines ask for at least 1200 px, above the 810 px limit, so left alone this form must not be reported as a "short dialog". With its card squeezed to 220 px it must be reported, because the window still has room for far more. I keep the window at 900 px instead of shrinking it, because a dialog's card also keeps 24 px from the window's edges, and in a low window that margin rather than the 90 % would set the limit.

`contrastFollowsTheFormula` checks the two extremes and one grey close to 4.5:1. The rule for controls uses 3:1, and no value near that limit is tested. On white, `#949494` gives about 3.03 and `#959595` gives just under 3.00, so this pair pins the limit between neighbouring greys. `#767676` and `#777777`, at about 4.54 and 4.48, do the same for 4.5. Greys cannot reveal swapped channel weights, so I add pure red, green and blue, at about 4.00, 1.37 and 8.59. Every row also compares the two argument orders, because the formula sorts the colours by luminance itself.

The last check has the same weakness in another form. `everyEntryPointIsSurveyed` collects the names that the pattern finds and that are not surveyed, and it guards against a wrong folder by requiring `headers > 0`. A pattern that matched nothing would still read the headers and leave `missing` empty, so the test would pass without comparing anything. The kit declares `showFormDialog` and `showSnack` in the expected form, each with `QWidget* context` first, so requiring both among the names read closes that hole.

I also move the pattern into a function that takes a header's text, so that it can be tried on short samples. `void showRefundDialog(QWidget* context, AppState& app);` must give `showRefundDialog`, and a header with two declarations must give both in order, which also covers the multiline option. An indented member, names such as `shownBefore` and `reshowAll`, and a function that takes no window must give nothing. I leave the pattern itself as it is: widening it would change which functions the survey is obliged to open, and that is a separate decision.

What still has to be confirmed by running the program is that the mended windows are as quiet as the survey's rules promise. I expect them to be, since the mended widgets are either unconstrained or given generous room, and the assertions concern one rule on one widget. A failure there would most likely point at a rule that reports too much, which is exactly what these tests should reveal. The checks that exist today all keep their place and their strength.

@@ -57,10 +57,33 @@
     QHBoxLayout* row;
 };
 
-using Build = std::function<void(Fixture&)>;
-
-// A form whose card was made shorter than its body while the window has room: what the survey must see.
-std::vector<survey::Breach> checkShortDialog(bool squeeze) {
+// Builds a case's window: with its breach when `broken`, else the same widgets without the cause of it.
+using Build = std::function<void(Fixture&, bool broken)>;
+
+// Whether `rule` was reported on a widget whose name holds `widget`; on any widget when that is empty.
+bool reports(const std::vector<survey::Breach>& found, const QString& rule,
+             const QString& widget = QString()) {
+    return std::any_of(found.begin(), found.end(), [&](const survey::Breach& b) {
+        return b.rule == rule && b.widget.contains(widget);
+    });
+}
+
+// The names of the entry points that a header's text declares, in its order.
+QStringList entryPointsIn(const QString& header) {
+    // Matches an unindented declaration such as `void showRefundDialog(QWidget* context, ...)` and
+    // captures its name. The multiline option lets `^` match at every line start; without it only
+    // the first line of a header could match. A function whose first parameter is written
+    // differently is not seen, so new entry points have to keep this form to be covered.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\S.*\b(show[A-Z]\w*)\(QWidget\* context)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto match = declaration.globalMatch(header); match.hasNext();) names << match.next().captured(1);
+    return names;
+}
+
+// What the survey sees on a form of `lines` lines, each at least 40 px high, over a window 900 px high. With
+// `squeeze`, the form's card is first made shorter than its body while the window has room.
+std::vector<survey::Breach> checkShortDialog(int lines, bool squeeze) {
     QWidget window;
     window.resize(1000, 900);
     window.show();
@@ -78,8 +101,8 @@
             poll->stop();
             settle();
             if (squeeze) {
-                // The body asks for at least 8 x 40 = 320 px, so a card of 220 px cannot hold it,
-                // while 90 % of the 900 px window would allow 810.
+                // Even eight lines ask for at least 8 x 40 = 320 px, so a card of 220 px cannot
+                // hold them, while 90 % of the 900 px window would allow 810.
                 QWidget* card = form->card();
                 // Checked before the overlay gets its turn to place the card again.
                 card->setGeometry(card->x(), card->y(), card->width(), 220);
@@ -93,10 +116,10 @@
     });
     showFormDialog(
         &window,
-        [](FormDialog&) {
+        [lines](FormDialog&) {
             auto* body = new QWidget;
             auto* column = new QVBoxLayout(body);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 auto* line = new QLabel(QStringLiteral("Line %1 of the form").arg(i + 1));
                 line->setMinimumHeight(40);
                 column->addWidget(line);
@@ -119,43 +142,43 @@
         applyTheme(*qApp, lightTheme());
     }
 
-    // Each row builds one window and names the breach it must give. The widget is told by its
-    // object name where the case sets one, otherwise by part of its text, since `describe` falls
-    // back on that.
+    // Each row builds its window broken or mended, and names the breach that the broken one must
+    // give and the mended one must not. The widget is told by its object name where the case sets
+    // one, otherwise by part of its text, since `describe` falls back on that.
     void eachBreachIsReported_data() {
         QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("rule");  // empty: nothing may be reported
         QTest::addColumn<QString>("widget");
         // The control case: ordinary widgets with enough room must give no breach, so a check that
         // reports too much fails here.
-        QTest::newRow("roomy row") << Build([](Fixture& f) {
+        QTest::newRow("roomy row") << Build([](Fixture& f, bool) {
             f.row->addWidget(new Chip(QStringLiteral("Accessories")));
             f.row->addWidget(new QLabel(QStringLiteral("A label with its room")));
             f.row->addWidget(new QCheckBox(QStringLiteral("Track stock")));
         }) << QString() << QString();
-        QTest::newRow("squeezed chip") << Build([](Fixture& f) {
+        QTest::newRow("squeezed chip") << Build([](Fixture& f, bool broken) {
             auto* chip = new Chip(QStringLiteral("Accessories and stationery"));
             chip->setObjectName(QStringLiteral("squeezedChip"));
-            chip->setMaximumWidth(60);
+            if (broken) chip->setMaximumWidth(60);
             f.row->addWidget(chip);
         }) << QStringLiteral("squeezed chip")
                                        << QStringLiteral("squeezedChip");
-        QTest::newRow("cut label") << Build([](Fixture& f) {
+        QTest::newRow("cut label") << Build([](Fixture& f, bool broken) {
             auto* label = new QLabel(QStringLiteral("Summary report of the term"));
             label->setObjectName(QStringLiteral("cutLabel"));
             label->setMinimumWidth(0);
             // The fixed width replaces the label's own minimum, so the layout cannot widen it to
             // fit the text.
-            label->setFixedWidth(70);
+            if (broken) label->setFixedWidth(70);
             f.row->addWidget(label);
         }) << QStringLiteral("cut") << QStringLiteral("cutLabel");
-        QTest::newRow("label cut in height") << Build([](Fixture& f) {
+        QTest::newRow("label cut in height") << Build([](Fixture& f, bool broken) {
             auto* label = new QLabel(QStringLiteral("Summary report"));
             label->setObjectName(QStringLiteral("lowLabel"));
-            label->setFixedHeight(8);
+            if (broken) label->setFixedHeight(8);
             f.row->addWidget(label);
         }) << QStringLiteral("cut") << QStringLiteral("lowLabel");
-        QTest::newRow("cut tab") << Build([](Fixture& f) {
+        QTest::newRow("cut tab") << Build([](Fixture& f, bool broken) {
             auto* tabs = new QTabBar;
             // Scroll buttons are off and eliding is on, so the 160 px limit shortens the tab's
             // text instead of hiding a tab behind buttons.
@@ -164,44 +187,47 @@
             tabs->setElideMode(Qt::ElideRight);
             tabs->addTab(QStringLiteral("Students"));
             tabs->addTab(QStringLiteral("Fee and shop items of the school"));
-            tabs->setFixedWidth(160);
+            if (broken) tabs->setFixedWidth(160);
             f.row->addWidget(tabs);
             f.row->addStretch(1);
         }) << QStringLiteral("cut")
                                  << QStringLiteral("Fee and shop items");
-        QTest::newRow("overlapping widget") << Build([](Fixture& f) {
-            // Both widgets go into cell 0, 0 of the grid, which lays one over the other although a
-            // layout places them.
+        QTest::newRow("overlapping widget") << Build([](Fixture& f, bool broken) {
+            // Broken, both widgets go into cell 0, 0 of the grid, which lays one over the other
+            // although a layout places them; mended, they stand side by side in the same grid.
             auto* grid = new QGridLayout;
             auto* first = new QPushButton(QStringLiteral("Save"));
             auto* second = new QLabel(QStringLiteral("Low stock (10)"));
             second->setObjectName(QStringLiteral("overlapping"));
             grid->addWidget(first, 0, 0);
-            grid->addWidget(second, 0, 0);
+            grid->addWidget(second, 0, broken ? 0 : 1);
             f.row->addLayout(grid);
             f.row->addStretch(1);
         }) << QStringLiteral("overlap") << QStringLiteral("overlapping");
-        QTest::newRow("wrapping check box shorter than its lines") << Build([](Fixture& f) {
+        QTest::newRow("wrapping check box shorter than its lines") << Build([](Fixture& f, bool broken) {
             auto* box =
                 new WrappingCheckBox(QStringLiteral("Add example classes, students and fees to try it out"));
             // At 160 px the sentence wraps to several lines, and 24 px of height does not hold
-            // them.
-            box->setFixedSize(160, 24);
+            // them. The mended box wraps just the same, with height to spare.
+            box->setFixedSize(160, broken ? 24 : 200);
             f.row->addWidget(box);
             f.row->addStretch(1);
         }) << QStringLiteral("cut") << QStringLiteral("Add example classes");
-        QTest::newRow("faint check box") << Build([](Fixture& f) {
+        QTest::newRow("faint check box") << Build([](Fixture& f, bool broken) {
             auto* box = new QCheckBox(QStringLiteral("Track stock"));
             box->setObjectName(QStringLiteral("faintBox"));
-            // The box is filled with the window's own colour, and its #f4f4f4 border on #f8f8f8
-            // reaches only about 1.04:1, far below the 3:1 a control needs.
-            box->setStyleSheet(
-                QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; "
-                               "border: 1px solid #f4f4f4; background: #f8f8f8; }"));
-            f.window->setStyleSheet(QStringLiteral("background: #f8f8f8;"));
+            // Mended, the box keeps the indicator that the theme gives it.
+            if (broken) {
+                // The box is filled with the window's own colour, and its #f4f4f4 border on
+                // #f8f8f8 reaches only about 1.04:1, far below the 3:1 a control needs.
+                box->setStyleSheet(
+                    QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; "
+                                   "border: 1px solid #f4f4f4; background: #f8f8f8; }"));
+                f.window->setStyleSheet(QStringLiteral("background: #f8f8f8;"));
+            }
             f.row->addWidget(box);
         }) << QStringLiteral("contrast") << QStringLiteral("faintBox");
-        QTest::newRow("focus left on the rail") << Build([](Fixture& f) {
+        QTest::newRow("focus left on the rail") << Build([](Fixture& f, bool broken) {
             auto* rail = new NavigationBar(
                 Qt::Vertical, {{Icon::Add, QStringLiteral("Students")}, {Icon::Add, QStringLiteral("Fees")}});
             f.row->addWidget(rail);
@@ -210,9 +236,14 @@
             f.window->show();
             f.window->activateWindow();
             settle();
-            // As a bar that left the focus behind when another destination was chosen.
             rail->button(0)->setFocus(Qt::TabFocusReason);
-            rail->button(1)->setSelected(true);
+            if (broken) {
+                // As a bar that left the focus behind when another destination was chosen.
+                rail->button(1)->setSelected(true);
+            } else {
+                // The focus stays where it is, and now it is on the destination that is chosen.
+                rail->setSelected(0);
+            }
         }) << QStringLiteral("focus ring") << QStringLiteral("Students");
     }
 
@@ -220,32 +251,49 @@
         QFETCH(Build, build);
         QFETCH(QString, rule);
         QFETCH(QString, widget);
-        Fixture fixture;
-        build(fixture);
-        const std::vector<survey::Breach> found = fixture.check();
+        // Each window is gone before the next is built, so the two never compete for the focus.
+        const auto breachesOf = [&build](bool broken) {
+            Fixture fixture;
+            build(fixture, broken);
+            return fixture.check();
+        };
+        const std::vector<survey::Breach> found = breachesOf(true);
         if (rule.isEmpty()) {
             QVERIFY2(found.empty(), qPrintable(survey::listBreaches(found)));
             return;
         }
         // The expected breach only has to be among those found; others beside it do not fail the
         // case.
-        const bool reported = std::any_of(found.begin(), found.end(), [&](const survey::Breach& b) {
-            return b.rule == rule && b.widget.contains(widget);
-        });
         QVERIFY2(
-            reported,
+            reports(found, rule, widget),
             qPrintable(
                 QStringLiteral("no %1 on %2 among:\n%3").arg(rule, widget, survey::listBreaches(found))));
+        // A rule that reports such a widget whatever its state would pass the check above, so the
+        // breach has to go when its cause does.
+        const std::vector<survey::Breach> left = breachesOf(false);
+        QVERIFY2(!reports(left, rule, widget),
+                 qPrintable(QStringLiteral("%1 on %2 although mended:\n%3")
+                                .arg(rule, widget, survey::listBreaches(left))));
     }
 
     void aTooShortDialogIsReported() {
         // The same form left alone must pass first, otherwise a breach after squeezing would prove
         // nothing.
-        QVERIFY2(checkShortDialog(false).empty(), qPrintable(survey::listBreaches(checkShortDialog(false))));
-        const std::vector<survey::Breach> found = checkShortDialog(true);
-        QVERIFY2(std::any_of(found.begin(), found.end(),
-                             [](const survey::Breach& b) { return b.rule == QLatin1String("short dialog"); }),
-                 qPrintable(survey::listBreaches(found)));
+        const std::vector<survey::Breach> untouched = checkShortDialog(8, false);
+        QVERIFY2(untouched.empty(), qPrintable(survey::listBreaches(untouched)));
+        const std::vector<survey::Breach> found = checkShortDialog(8, true);
+        QVERIFY2(reports(found, QStringLiteral("short dialog")), qPrintable(survey::listBreaches(found)));
+    }
+
+    // A form that asks for more than the window may give it scrolls, and that is no breach.
+    void aDialogAtItsFullHeightIsNotTooShort() {
+        // 30 lines ask for at least 30 x 40 = 1200 px, and 90 % of the 900 px window is 810.
+        const std::vector<survey::Breach> full = checkShortDialog(30, false);
+        QVERIFY2(!reports(full, QStringLiteral("short dialog")), qPrintable(survey::listBreaches(full)));
+        // The same form far below that height is too short again: scrolling alone excuses nothing.
+        const std::vector<survey::Breach> squeezed = checkShortDialog(30, true);
+        QVERIFY2(reports(squeezed, QStringLiteral("short dialog")),
+                 qPrintable(survey::listBreaches(squeezed)));
     }
 
     void contrastFollowsTheFormula() {
@@ -255,6 +303,34 @@
         QCOMPARE(survey::contrastRatio(Qt::white, Qt::white), 1.0);
         // #767676 on white is the lightest grey that reaches 4.5:1.
         QVERIFY(qAbs(survey::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+    }
+
+    // Colours on white close to the limits of 3:1 (controls) and 4.5:1 (text), on either side of them.
+    void contrastFallsOnTheRightSideOfALimit_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("reached");
+        // Neighbouring greys: about 3.03 and 2.995, then 4.54 and 4.48.
+        QTest::newRow("darkest enough for a control") << QColor(0x94, 0x94, 0x94) << 3.0 << true;
+        QTest::newRow("one step too light for a control") << QColor(0x95, 0x95, 0x95) << 3.0 << false;
+        QTest::newRow("dark enough for text") << QColor(0x76, 0x76, 0x76) << 4.5 << true;
+        QTest::newRow("one step too light for text") << QColor(0x77, 0x77, 0x77) << 4.5 << false;
+        // A grey looks the same whatever weight each channel has; the pure colours do not. They
+        // give about 4.00 (red), 1.37 (green) and 8.59 (blue).
+        QTest::newRow("red for a control") << QColor(0xff, 0, 0) << 3.0 << true;
+        QTest::newRow("red for text") << QColor(0xff, 0, 0) << 4.5 << false;
+        QTest::newRow("green for a control") << QColor(0, 0xff, 0) << 3.0 << false;
+        QTest::newRow("blue for text") << QColor(0, 0, 0xff) << 4.5 << true;
+    }
+
+    void contrastFallsOnTheRightSideOfALimit() {
+        QFETCH(QColor, color);
+        QFETCH(double, limit);
+        QFETCH(bool, reached);
+        const double ratio = survey::contrastRatio(color, Qt::white);
+        QVERIFY2((ratio >= limit) == reached, qPrintable(QString::number(ratio)));
+        // The lighter colour counts as the lighter one in either place.
+        QCOMPARE(survey::contrastRatio(Qt::white, color), ratio);
     }
 
     // The list of known breaches can only shrink: a breach in it is told by screen, rule and widget, and
@@ -298,21 +374,45 @@
         QCOMPARE(survey::report(findings, {}), known);
     }
 
+    // What counts as an entry point in a header, on short texts: the scan of the real headers below can
+    // only miss what this does not recognise.
+    void anEntryPointIsToldByItsDeclaration_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one line") << QStringLiteral("void showRefundDialog(QWidget* context, AppState& app);\n")
+                                  << QStringList{QStringLiteral("showRefundDialog")};
+        QTest::newRow("parameters on two lines")
+            << QStringLiteral("std::optional<QVariant> showChoice(QWidget* context, const QString& title,\n"
+                              "                                   int width);\n")
+            << QStringList{QStringLiteral("showChoice")};
+        QTest::newRow("two further down")
+            << QStringLiteral("#pragma once\n\nvoid showFirst(QWidget* context);\n"
+                              "bool showSecond(QWidget* context);\n")
+            << QStringList{QStringLiteral("showFirst"), QStringLiteral("showSecond")};
+        QTest::newRow("member of a class")
+            << QStringLiteral("class Page {\n    void showDetails(QWidget* context);\n};\n") << QStringList();
+        QTest::newRow("other names")
+            << QStringLiteral("void shownBefore(QWidget* context);\nvoid reshowAll(QWidget* context);\n")
+            << QStringList();
+        QTest::newRow("no window to open over")
+            << QStringLiteral("void showTotals(AppState& app);\n") << QStringList();
+    }
+
+    void anEntryPointIsToldByItsDeclaration() {
+        QFETCH(QString, header);
+        QFETCH(QStringList, names);
+        QCOMPARE(entryPointsIn(header), names);
+    }
+
     // A screen's entry point that the survey does not open would go unsurveyed: every `show...` function of
     // the screens' headers is in its list.
     void everyEntryPointIsSurveyed() {
         std::set<QString> surveyed;
-        // Questions and pickers add an empty name, which is harmless: the pattern below cannot
-        // capture one.
+        // Questions and pickers add an empty name, which is harmless: `entryPointsIn` never gives
+        // one.
         for (const survey::Opening& opening : survey::surveyOpenings()) surveyed.insert(opening.entry);
         for (const QString& entry : survey::entryPointsReachedThroughOthers()) surveyed.insert(entry);
-        // Matches an unindented declaration such as `void showRefundDialog(QWidget* context, ...)`
-        // and captures its name. The multiline option lets `^` match at every line start; without
-        // it only the first line of a header could match. A function whose first parameter is
-        // written differently is not seen, so new entry points have to keep this form to be
-        // covered.
-        const QRegularExpression declaration(QStringLiteral(R"(^\S.*\b(show[A-Z]\w*)\(QWidget\* context)"),
-                                             QRegularExpression::MultilineOption);
+        std::set<QString> declared;
         QStringList missing;
         int headers = 0;
         QDirIterator it(QStringLiteral(TESSARO_SOURCE_DIR "/app"), {QStringLiteral("*.h")}, QDir::Files,
@@ -324,9 +424,9 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++headers;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = declaration.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
+            const QStringList names = entryPointsIn(QString::fromUtf8(file.readAll()));
+            for (const QString& name : names) {
+                declared.insert(name);
                 if (surveyed.count(name) == 0)
                     missing << name + QStringLiteral(" (") + path + QLatin1Char(')');
             }
@@ -334,6 +434,11 @@
         // With a wrong source folder the loop reads nothing and `missing` stays empty, so the
         // count keeps the test from passing for that reason.
         QVERIFY2(headers > 0, "no screen headers found under " TESSARO_SOURCE_DIR "/app");
+        // Headers that were read but not understood would leave `missing` empty too, so two entry
+        // points of the kit have to be among the names.
+        for (const QString& name : {QStringLiteral("showFormDialog"), QStringLiteral("showSnack")})
+            QVERIFY2(declared.count(name) == 1,
+                     qPrintable(QStringLiteral("not recognised in the headers: ") + name));
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in the survey: ") + missing.join(QStringLiteral(", "))));
     }
